When the Companies House company details or register addresses are copied into our own records, any address line that is too long for our field is cut off without a word. Part of a street or town can vanish from a registered office, inspection location or register address, and the user never learns why. Before anything is stored, the user should see which address lines would be shortened, with the full and the shortened text, and choose whether to continue. Answering No must leave our data untouched. Addresses that fit should update exactly as they do today.

UpdateCompanyFromCH and UpdateSailFromCH fill the COM and REG buffers from CHDC and then store them. For addresses, the copying loses text silently. COM.ADD1 is the care-of name, premise and street joined together and passed through rt::cut with 50. REG.SAIL_ADD1 is cut to 50 as well, and the members' and debenture addresses are cut to 40, 35 or 20 characters depending on the line.

The lines without an explicit rt::cut are not safe either. COM.ADD2 to COM.ADD5 are rt::Text<50> fields, and an rt::Text cuts longer text on the right when it is assigned. The same very probably holds for REG.SAIL_ADD2, REG.SAIL_TOWN and the other inspection location fields. So there are two kinds of cut, one written in the action and one made by the field, and neither leaves a trace.

A registered office shows the effect. Take the care-of name "Finance Department", the premise "Unit 14 Riverside Enterprise Park" and the street "Old Station Road". The joined text has 69 characters. Today COM.ADD1 becomes "Finance Department Unit 14 Riverside Enterprise Pa", the company is stored, and the street is gone from our record without any message.

The 40-character register lines reach their limit sooner. The premise "Ground Floor, Wellington House" with the street "Upper Waterloo Road" makes 50 characters, and REG.MEMBER_ADD1 keeps only "Ground Floor, Wellington House Upper Wat". The comparison that follows probably still shades that address as different, which looks as if the update had failed.

I want to ask once per update, before the store. A warning after the store would be simpler, but by then the previous address, which may have been abbreviated sensibly by hand, is already overwritten. Widening the columns is not an option here, because that changes the stored format. Moving the overflow of the first line into the second is no better, since the second line already takes the thoroughfare.

The copying therefore goes through a small class, ShortenedLines. Its copy function assigns the text to the field, cut to an optional width, and then reads the field back. If the clipped field differs from the clipped text, it remembers a caption, the full text and the kept text. Reading the field back matters because it catches both kinds of cut with one test, and I do not have to repeat a width for the fields that have no explicit cut today. Where an explicit width exists I keep it, so the stored result for a given input is the same as now.

Trailing spaces need care. rt::cut can end on a space, and rt::Text comparisons ignore trailing spaces. Clipping both sides before comparing means that a text which only loses trailing spaces is not reported, while a text cut just after a space is still reported, because the words after that space are missing. Lengths count characters and not bytes, since rt::cut does, so an accented address that fits does not raise the question.

The question is put by accepted, which returns true at once when nothing was shortened. Otherwise it shows one box that lists every affected line with its full and its shortened text, and offers Yes and No. One box is better than one per line: an update under the older rules can shorten up to ten register lines, and nobody wants to answer ten boxes to make one decision.

I make Yes the default button. Storing the shortened text is what happens today, and the user can tidy the line by hand afterwards. It also fits the headless presenter, which gives the default button when no answer is scripted, so a window-less run with a long address still stores what it stores now.

On No, the whole update is abandoned. Both functions already keep a copy of their buffer in before for the failure path, so I assign that copy back and return. I considered keeping the old address and storing the remaining details, but that leaves a half-applied update. For registers it is worse: when no row exists yet, it would add a row whose address lines hold whatever the buffer had before. Leaving everything alone is easier to explain in the message and easier to trust.

In UpdateCompanyFromCH the question has to come before the rt::Transaction is constructed. The transaction makes other writers of COMPANY and OZL_EXPORT wait, and holding it while a message box is open could block them for as long as the user is away. In UpdateSailFromCH the question comes just before REGISTERS is put or added. After No I do not call recompareCompany, because the buffer again holds what it held on entry, so the earlier comparison should still stand.

Two cases must not raise the question. When COM.REG_OFFICE_FLAG is set, no address is copied and the existing presenter warning is all the user gets. A company name over 50 characters is also left out: it is cut in COM.NAME, but the whole name goes to COM.CORRESPADDRESS, so the user does not lose it. Only address lines pass through the collector, which keeps both cases as they are.

I move the three groups of address assignments into functions of their own: the registered office, the inspection location, and the members' and debenture registers. Each line now carries a caption, and with captions inline the two actions become hard to follow. The thirteen register flags and the country code stay where they are, since no address text is lost there. The widths 50, 40, 35 and 20 get named constants beside the new class.

A test should pin down four things. The 69-character registered office with Yes stores the same 50 characters as now and shows one question containing both texts. The same input with No leaves COM and the stored row unchanged. The members' address above behaves likewise under the older rules, and with No on a company without a REGISTERS row no row appears. Finally, a short address such as premise "2" and street "High St" stores "2 High St" and asks nothing.

@@ -1,13 +1,19 @@
 /*
  * Applies the Companies House side of a detailed check to the own records. The company details,
  * and the inspection location or register addresses, are copied from the CHDATA_COMPANY buffer
- * into the COMPANY and REGISTERS buffers and stored. On a failed store the buffer gets its saved
- * copy back, and recompareCompany then shades the company again. The officer actions delete or
+ * into the COMPANY and REGISTERS buffers and stored. Address lines too long for the own fields are
+ * listed in one question before the store; a No puts the saved copy of the buffer back and stores
+ * nothing. On a failed store the buffer gets its saved copy back as well, and recompareCompany then
+ * shades the company again. The officer actions delete or
  * resign the DIRECTORS row linked to the highlighted CHDATA_OFFICERS row, and write a director
  * change-file line only after the store succeeded. copiedAddress and importNote are shared with
  * the officer update and import.
  */
 #include "main/chcheck/chcheck_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/company.h"
@@ -46,6 +52,96 @@
   rt::message(text, title, rt::Icon::Exclamation, rt::BUTTON_OK);
 }
 
+// Widths to which address lines are cut: the joined first line of the registered office and of the
+// inspection location, then the lines and town, county and postcode of the register addresses.
+constexpr size_t kFirstLineWidth = 50;
+constexpr size_t kRegisterLineWidth = 40;
+constexpr size_t kRegisterCountyWidth = 35;
+constexpr size_t kRegisterPostcodeWidth = 20;
+
+// Collects the address lines of one update that do not fit the own fields. Each line is copied
+// into the record buffer through copy(); accepted() then puts one question for all of them, before
+// the update stores anything.
+class ShortenedLines {
+ public:
+  // Copies `text` into the field, cut to `width` characters when one is given and in any case to
+  // the field's own size. `caption` names the line in the question.
+  template <class Field>
+  void copy(Field& field, const std::string& text, const std::string& caption, size_t width = std::string::npos) {
+    field = rt::cut(text, width);
+    // The field is read back, so a cut made by the field itself counts as well. Both sides are
+    // clipped because losing trailing spaces loses nothing.
+    const std::string full = rt::clip(text);
+    const std::string kept = field.clip();
+    if (kept != full) lines_.push_back({caption, full, kept});
+  }
+
+  // True when the update may be stored: no line was shortened, or the user accepts the shortened
+  // lines. Yes is the default button. Not to be called inside a transaction, as the box can stay
+  // open for any time.
+  bool accepted() const {
+    if (lines_.empty()) return true;
+    std::string text = "These address details from Companies House are too long for your data:|";
+    for (const Line& line : lines_)
+      text += "|" + line.caption + ": \"" + line.full + "\"|will be shortened to: \"" + line.kept + "\"|";
+    text += "|Do you want to continue with the update?|(If you answer No, your data will be left as it is.)";
+    return rt::message(text, "Address Details Too Long", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                       rt::BUTTON_YES) == rt::BUTTON_YES;
+  }
+
+ private:
+  struct Line {
+    std::string caption, full, kept;
+  };
+  std::vector<Line> lines_;
+};
+
+// Copies the registered office from CHDC into the address fields of COM.
+void copyRegisteredOffice(ShortenedLines& lines) {
+  const std::string office = "Registered Office, ";
+  // Joins care-of name, premise and street, with clip and trimLeft dropping the space left by an
+  // empty care-of name. E.g. "" + "2" + "High St" gives " 2 High St", trimmed to "2 High St".
+  const std::string premises =
+      rt::clip(CHDC.REGOFFICEADD_CAREOFNAME.clip() + " " + CHDC.REGOFFICEADD_PREMISE.clip());
+  lines.copy(COM.ADD1, rt::trimLeft(premises + " " + CHDC.REGOFFICEADD_STREET.clip()), office + "address line 1",
+             kFirstLineWidth);
+  lines.copy(COM.ADD2, CHDC.REGOFFICEADD_THOROUGHFARE.clip(), office + "address line 2");
+  lines.copy(COM.ADD3, CHDC.REGOFFICEADD_POSTTOWN.clip(), office + "town");
+  lines.copy(COM.ADD4, CHDC.REGOFFICEADD_COUNTY.clip(), office + "county");
+  lines.copy(COM.ADD5, CHDC.REGOFFICEADD_POSTCODE.clip(), office + "postcode");
+}
+
+// Copies the address of the inspection location, without its country, from CHDC into REG.
+void copyInspectionAddress(ShortenedLines& lines) {
+  const std::string location = "Inspection Location, ";
+  lines.copy(REG.SAIL_ADD1, joined(CHDC.SAILADD_PREMISE.clip(), CHDC.SAILADD_STREET.clip()),
+             location + "address line 1", kFirstLineWidth);
+  lines.copy(REG.SAIL_ADD2, CHDC.SAILADD_THOROUGHFARE.clip(), location + "address line 2");
+  lines.copy(REG.SAIL_TOWN, CHDC.SAILADD_POSTTOWN.clip(), location + "town");
+  lines.copy(REG.SAIL_COUNTY, CHDC.SAILADD_COUNTY.clip(), location + "county");
+  lines.copy(REG.SAIL_POSTCODE, CHDC.SAILADD_POSTCODE.clip(), location + "postcode");
+}
+
+// Copies the addresses of the members' and the debenture register from CHDC into REG.
+void copyRegisterAddresses(ShortenedLines& lines) {
+  const std::string members = "Register of Members, ";
+  lines.copy(REG.MEMBER_ADD1, joined(CHDC.REGMEMBERSADD_PREMISE.clip(), CHDC.REGMEMBERSADD_STREET.clip()),
+             members + "address line 1", kRegisterLineWidth);
+  lines.copy(REG.MEMBER_ADD2, CHDC.REGMEMBERSADD_THOROUGHFARE.clip(), members + "address line 2",
+             kRegisterLineWidth);
+  lines.copy(REG.MEMBER_TOWN, CHDC.REGMEMBERSADD_POSTTOWN.clip(), members + "town", kRegisterLineWidth);
+  lines.copy(REG.MEMBER_COUNTY, CHDC.REGMEMBERSADD_COUNTY.clip(), members + "county", kRegisterCountyWidth);
+  lines.copy(REG.MEMBER_POSTCODE, CHDC.REGMEMBERSADD_POSTCODE.clip(), members + "postcode",
+             kRegisterPostcodeWidth);
+  const std::string debentures = "Register of Debentures, ";
+  lines.copy(REG.DEB_ADD1, joined(CHDC.REGDEBADD_PREMISE.clip(), CHDC.REGDEBADD_STREET.clip()),
+             debentures + "address line 1", kRegisterLineWidth);
+  lines.copy(REG.DEB_ADD2, CHDC.REGDEBADD_THOROUGHFARE.clip(), debentures + "address line 2", kRegisterLineWidth);
+  lines.copy(REG.DEB_TOWN, CHDC.REGDEBADD_POSTTOWN.clip(), debentures + "town", kRegisterLineWidth);
+  lines.copy(REG.DEB_COUNTY, CHDC.REGDEBADD_COUNTY.clip(), debentures + "county", kRegisterCountyWidth);
+  lines.copy(REG.DEB_POSTCODE, CHDC.REGDEBADD_POSTCODE.clip(), debentures + "postcode", kRegisterPostcodeWidth);
+}
+
 // Change-file lines are written only when sync-out is enabled globally and the company in the
 // COMPANY buffer has NOSYNCOUT at 0.
 bool companySyncOutApplies() { return GLO::ENABLESYNCOUT && COM.NOSYNCOUT == 0; }
@@ -101,6 +197,9 @@
   return a;
 }
 
+// Writes the COMPANY row in COM from CHDC and the Companies House side of the run. When lines of
+// the registered office do not fit, the user is asked first; a No leaves COM and the stored row as
+// they were.
 void UpdateCompanyFromCH(CheckRun& run) {
   rt::TableUse companies(COMPANY), links(OZL_EXPORT);
   const RuleSet& set = ruleSet(run.rules);
@@ -111,6 +210,9 @@
          "country information will not be updated - please update|manually.",
          "Country Codes");
   const COMPANY_RECORD before = COM;
+  // Takes the address lines only. A long name is kept whole in CORRESPADDRESS, so cutting NAME
+  // needs no question.
+  ShortenedLines shortened;
   const std::string name = CHDC.COMPANYNAME.clip();
   // A name over 50 characters keeps its first 50 in NAME and the whole name in CORRESPADDRESS. The
   // import later prefers CORRESPADDRESS as the company's name. E.g. a 62-character name puts 50
@@ -133,17 +235,14 @@
       warnCompanyAction("The Company's Registered Office is at the Presenter.|You must update the Presenter's address manually.",
            "Registered Office at Presenter");
     } else {
-      // Joins care-of name, premise and street, with clip and trimLeft dropping the space left by
-      // an empty care-of name. E.g. "" + "2" + "High St" gives " 2 High St", trimmed to "2 High
-      // St", then cut to 50.
-      COM.ADD1 = rt::cut(rt::trimLeft(rt::clip(CHDC.REGOFFICEADD_CAREOFNAME.clip() + " " + CHDC.REGOFFICEADD_PREMISE.clip()) +
-                                       " " + CHDC.REGOFFICEADD_STREET.clip()),
-                          50);
-      COM.ADD2 = CHDC.REGOFFICEADD_THOROUGHFARE.clip();
-      COM.ADD3 = CHDC.REGOFFICEADD_POSTTOWN.clip();
-      COM.ADD4 = CHDC.REGOFFICEADD_COUNTY.clip();
-      COM.ADD5 = CHDC.REGOFFICEADD_POSTCODE.clip();
+      copyRegisteredOffice(shortened);
     }
+  }
+  // Asked before the transaction begins, so no other writer waits for the answer. After a No the
+  // buffer is what it was on entry, and the comparison made from it still holds.
+  if (!shortened.accepted()) {
+    COM = before;
+    return;
   }
   // The company row and any export-link row are written under one transaction, so the rollback
   // below undoes both.
@@ -165,21 +264,19 @@
 
 // Writes the REGISTERS row of run.companyId from CHDC. With inspection-location rules it writes
 // the inspection address and the 13 register flags; otherwise it writes the members' and debenture
-// register addresses. No transaction is used.
+// register addresses. When address lines do not fit, the user is asked first; a No leaves REG as it
+// was and neither changes nor adds a row. No transaction is used.
 void UpdateSailFromCH(CheckRun& run) {
   rt::TableUse registers(REGISTERS);
   const RuleSet& set = ruleSet(run.rules);
   const REGISTERS_RECORD before = REG;
+  ShortenedLines shortened;
   // Whether REG already holds this company's row decides update or insert. The caller must have
   // loaded that row into REG beforehand, if there is one.
   const bool exists = REG.COMPANYID == run.companyId;
   REG.COMPANYID = run.companyId;
   if (set.inspectionLocation) {
-    REG.SAIL_ADD1 = rt::cut(joined(CHDC.SAILADD_PREMISE.clip(), CHDC.SAILADD_STREET.clip()), 50);
-    REG.SAIL_ADD2 = CHDC.SAILADD_THOROUGHFARE.clip();
-    REG.SAIL_TOWN = CHDC.SAILADD_POSTTOWN.clip();
-    REG.SAIL_COUNTY = CHDC.SAILADD_COUNTY.clip();
-    REG.SAIL_POSTCODE = CHDC.SAILADD_POSTCODE.clip();
+    copyInspectionAddress(shortened);
     // The ISO code is copied only when the Companies House side produced a country for the
     // inspection location; otherwise it is cleared.
     REG.SAIL_COUNTRYISO = run.sides.chSailCountry.empty() ? std::string() : CHDC.SAILADD_COUNTRYISO.clip();
@@ -212,17 +309,12 @@
       *flags[i].ad04 = 0;
     }
   } else {
-    // Cut to the column widths: 40 for lines and town, 35 for county, 20 for postcode.
-    REG.MEMBER_ADD1 = rt::cut(joined(CHDC.REGMEMBERSADD_PREMISE.clip(), CHDC.REGMEMBERSADD_STREET.clip()), 40);
-    REG.MEMBER_ADD2 = rt::cut(CHDC.REGMEMBERSADD_THOROUGHFARE.clip(), 40);
-    REG.MEMBER_TOWN = rt::cut(CHDC.REGMEMBERSADD_POSTTOWN.clip(), 40);
-    REG.MEMBER_COUNTY = rt::cut(CHDC.REGMEMBERSADD_COUNTY.clip(), 35);
-    REG.MEMBER_POSTCODE = rt::cut(CHDC.REGMEMBERSADD_POSTCODE.clip(), 20);
-    REG.DEB_ADD1 = rt::cut(joined(CHDC.REGDEBADD_PREMISE.clip(), CHDC.REGDEBADD_STREET.clip()), 40);
-    REG.DEB_ADD2 = rt::cut(CHDC.REGDEBADD_THOROUGHFARE.clip(), 40);
-    REG.DEB_TOWN = rt::cut(CHDC.REGDEBADD_POSTTOWN.clip(), 40);
-    REG.DEB_COUNTY = rt::cut(CHDC.REGDEBADD_COUNTY.clip(), 35);
-    REG.DEB_POSTCODE = rt::cut(CHDC.REGDEBADD_POSTCODE.clip(), 20);
+    copyRegisterAddresses(shortened);
+  }
+  // A No gives REG its earlier content back, its COMPANYID included, and stores nothing.
+  if (!shortened.accepted()) {
+    REG = before;
+    return;
   }
   // On failure REG gets its earlier content back before the warning.
   if ((exists ? REGISTERS.put() : REGISTERS.add()) != 0) {
